When the traced child's main thread execs a second program, as a wrapper script does, RunTo treats the SIGTRAP raised by that exec as a signal meant for the program and passes it on, which kills the new program. A signal that reaches the child before its first exec causes similar trouble: it is taken for the exec stop and lost.

Tests should be able to trace a program through such an exec, with the filter going on to the new program's calls. A signal sent before the first exec should reach the child, whether RunTo or Detach comes next.

The tracer relies on one exec happening before anything else. start waits once, takes whatever stop it gets for the stop after exec, and sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. In RunTo, a stop whose signal is not kSyscallStop counts as a signal on its way to the program, which then gets it as it would without a tracer. That suits an ordinary signal, but not the one that exec itself raises.

For a child that asked to be traced with PTRACE_TRACEME, Linux sends a plain SIGTRAP after each successful exec unless PTRACE_O_TRACEEXEC is set. start consumes the first of these. The second, from a wrapper that execs the real program, arrives in RunTo and goes to the new program. Exec resets caught signals to their default action, and the default action of SIGTRAP is to kill. The new program therefore normally dies before it makes a call that a test could wait for.

In numbers, the second exec gives a wait status of 0x057f today. WSTOPSIG of that is 5, and kSyscallStop is 133, so the stop falls into the signal branch. The next wait then reports a child killed by signal 5, and RunTo returns false with that status in endStatus_. To the test this looks like a program that crashed, although the tracer caused the death.

Dropping every SIGTRAP in RunTo would be the shortest cure, but it is too blunt. A program can raise SIGTRAP itself, for instance through a breakpoint instruction or an assertion, and the tracer should still hand that over. PTRACE_O_TRACEEXEC separates the two cases: the kernel then stops the child with an event in the byte above the signal and sends no SIGTRAP for the exec.

With that option the same exec gives the status 0x4057f. Shifted right by 8 bits this is 0x405, which is SIGTRAP combined with PTRACE_EVENT_EXEC shifted left by 8, the value I give kExecStop. RunTo can compare for exactly that and resume the child with no signal. A SIGTRAP that the program raises itself still shifts to 5 and takes the same path as now. The comparison has to use the whole shifted status, because WSTOPSIG cuts the event off and returns 5 for both.

The check belongs after the WIFSTOPPED test and before the signal is looked at. By then meanwhile has already run for this stop, so the child's output is drained at an exec as at any other stop. Nothing needs resetting either, since deliver is already 0 when the wait returns.

The stop that follows the exec event needs a thought as well. The execve call is still unfinished at the event, so the next system call stop is its exit, now in the new program. The existing test for PTRACE_SYSCALL_INFO_ENTRY skips it like any other exit, and the filter next sees the new program's first real entry. I only extend the comment there, because this exit is the one whose entry belonged to a different program.

The first exec has a related weakness. The child is traced from PTRACE_TRACEME on, so a signal can stop it before it reaches exec. Suppose SIGWINCH, number 28 on x86, arrives in that gap. The wait returns 0x1c7f, WIFSTOPPED is true, and start sets the options as though the exec were done. The signal itself is gone, because nothing hands it on. In RunTo the real exec then comes later and its SIGTRAP reaches the program, with the same fatal result as above.

Setting PTRACE_O_TRACEEXEC at that early stop would already save the program, but the signal would still be lost, and Detach would let the child go before its exec. I prefer to make the first wait mean what its comment says. waitForFirstExec passes on any stop signal other than SIGTRAP with PTRACE_CONT and waits again. For the example it resumes the child with 28, then gets 0x057f from the exec and returns. The options are still set at that point, so the first exec keeps showing as a plain SIGTRAP and only later ones carry the event.

The outcomes at the start stay simple. If the exec fails, the child ends and start records the status as it does now. If the early signal is a fatal one such as SIGTERM, the child now dies of it, and start records that end too, where today the signal vanishes. That is a visible difference, but it matches what an untraced program would do. A failed wait still leads to the same runtime_error. If PTRACE_CONT fails because the child has just been killed, the next wait collects its end.

Callers need no change. TerminalRun passes RunTo a filter and a function that drains the output, and it calls Detach while the tracer is attached; both keep their signatures. Detach goes through start, so it also waits for the real exec and lets an early signal through. A filter that matches on a call number alone may now match in either program, so a test that cares which one it holds has to look at the arguments too. An exec made by another thread is a separate matter, since the tracer follows only the main thread.

A test should trace a shell that execs a second program and filter for a call that only the second one makes, such as opening a particular path. RunTo should return true there, and after Detach the program should finish normally. A second case can have the child raise SIGWINCH between PTRACE_TRACEME and exec, which avoids depending on timing, and check that RunTo still reaches its call. A program that raises SIGTRAP itself should still end by signal 5, which pins down that only the exec stop is withheld.

@@ -1,8 +1,10 @@
 /*
  * Runs a traced child from one system call stop to the next until a filter picks a call, and reads
  * the child's memory on the filter's behalf. RunTo and Detach both go through start, which takes
- * the stop after exec and sets the trace options once. When the child has ended or been let go,
- * attached_ is false and RunTo throws.
+ * the stop after the first exec and sets the trace options once. When the child's main thread execs
+ * another program later, RunTo follows it there: the exec stop is the tracer's own and is not
+ * delivered, and the filter goes on with the new program's calls. When the child has ended or been
+ * let go, attached_ is false and RunTo throws.
  */
 #include "e2e/SyscallTracer.h"
 
@@ -20,6 +22,11 @@
 // cannot be mistaken for.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// PTRACE_O_TRACEEXEC reports an exec as a SIGTRAP stop with the event in the byte above the signal:
+// 5 | 4 << 8 is 0x405. WSTOPSIG cuts the event off, so this is compared with status >> 8. A SIGTRAP
+// that the program raises itself has no event there.
+constexpr int kExecStop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+
 pid_t waitFor(pid_t child, int& status) {
   pid_t done;
   do
@@ -28,21 +35,38 @@
   return done;
 }
 
+// Waits until the child's first exec is done, which shows as a plain SIGTRAP while no trace options
+// are set, or until the child has ended. The child is traced from PTRACE_TRACEME on, so a signal
+// can stop it before that exec: it gets the signal and runs on.
+pid_t waitForFirstExec(pid_t child, int& status) {
+  for (;;) {
+    const pid_t done = waitFor(child, status);
+    if (done != child || !WIFSTOPPED(status)) return done;
+    const int signal = WSTOPSIG(status);
+    if (signal == SIGTRAP) return done;
+    ::ptrace(PTRACE_CONT, child, nullptr, signal);
+  }
+}
+
 }  // namespace
 
 bool TSyscallTracer::start() {
   if (started_) return true;
-  // The child stops with SIGTRAP once its exec is done; one whose exec
-  // failed ends instead.
+  // The child stops with SIGTRAP once its first exec is done; one whose exec
+  // failed, or that a signal killed before it, ends instead.
   int status = 0;
-  if (waitFor(child_, status) != child_) throw std::runtime_error("lost the traced program");
+  if (waitForFirstExec(child_, status) != child_)
+    throw std::runtime_error("lost the traced program");
   if (!WIFSTOPPED(status)) {
     attached_ = false;
     ended_ = true;
     endStatus_ = status;
     return false;
   }
-  ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // From here on an exec stops the child with an event of its own. Without PTRACE_O_TRACEEXEC it
+  // would send a SIGTRAP, which kills the new program when it is delivered.
+  ::ptrace(PTRACE_SETOPTIONS, child_, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   started_ = true;
   return true;
 }
@@ -66,6 +90,9 @@
       return false;
     }
     if (!WIFSTOPPED(status)) continue;
+    // The child runs another program now. The stop is the tracer's alone, so no signal goes along
+    // with the next resume.
+    if (status >> 8 == kExecStop) continue;
     const int signal = WSTOPSIG(status);
     if (signal != kSyscallStop) {
       // A signal on its way to the program: it gets it as without a tracer.
@@ -74,7 +101,8 @@
     }
     __ptrace_syscall_info info{};
     // A call stops at its entry and again at its exit. Exits are skipped, so the filter sees only
-    // stops that carry a number and arguments.
+    // stops that carry a number and arguments. The first stop after a followed exec is such an
+    // exit: that of the exec call, which the program before it entered.
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY)
       continue;
